When a check in the print window tests fails, its message often does not say what went wrong. The comparison of paper with screen reports only a count of differing pixels. A wrong text deep in the printed grid may not appear in the output, and a wrong number of print items or messages comes as two bare numbers. I'd like these failures to name the cells, positions, colours, sizes, item kinds, message texts or leftover entries involved, so that a failure can be understood from the test log alone. What the tests accept must not change.

The checks here compare large things, such as a whole grid, a whole image and a list of print items, but when they fail they mostly report a small summary. The pixel comparison is the clearest case. It counts the pixels where `screen` and `paper` differ and ends with `EXPECT_EQ(differ, 0)`. The loop knows the position and both colours at the moment of each mismatch, and then it keeps only the count.

Suppose a border line at y = 63 is painted on screen but not on paper, for x from 0 to 119. Today the failure says that `differ` is 120 where 0 is expected. The same 120 could come from a shifted glyph, a wrong ground colour or a missing line. With the new lines the message gives the first pixel as (0, 63), the column and row of its cell, the colour on each side, and an enclosing area of 120 x 1 pixels starting at (0, 63). That shape alone points to a horizontal line.

I keep the first position and the enclosing rectangle rather than a list of every mismatch, because a wrong ground colour can easily give thousands of them. Saving both images to disk would show more, but then the test would leave files behind and somebody would have to fetch them from the machine that ran it. Text in the log travels with the failure. The cell comes from `columnAt` and `rowAt` on `view.body()`. Qt counts both from 0 while `GridModel` counts from 1, so I add one to each and say so in a comment.

The check just before the loop, `ASSERT_EQ(piece.size, onScreen.size())`, compares two `QSize` values. Depending on the versions of Qt and gtest, such a value is probably printed as raw bytes, which nobody wants to decode by hand. I append both sizes as width and height. The assertion itself stays as it is, because the loop relies on both areas being equally large.

The grid comparison in the print button test has a different problem. It compares `Texts(doc.items[0].grid)` with `Texts(window.grid()->gridModel())`, and from its use `Texts` probably gives the cell texts of a grid as one long sequence. For a container, gtest prints both values but stops after 32 elements. Take a grid 3 columns wide where only column 2 of row 30 differs, printed "5" and shown "6". Going row by row, that is element 89, so both printed sequences look identical up to the point where they are cut.

For that failure I add `TextDifferences`, which states the size of both grids and then lists up to five differing cells. In the example it writes column 2, row 30, with the printed and the shown text in quotes. If there are more than five, a line with dots follows, so that the reader knows the list is not complete. Five cells are enough to tell a single wrong cell from a shifted row or column.

The two grids may also differ in size, and that may be the very reason for the failure. The helper therefore walks only the columns and rows that both grids have, and it never asks either grid for a cell outside it. The sizes come first in the message, so a missing row is noticed even when every shared cell agrees. I considered replacing the `EXPECT_EQ` with a custom comparison that also demands equal sizes. That would change what the test accepts, and this work is only about what a failure says, so the helper just supplies the message.

The number of print items has the same weakness. If a stray text item stood between the grid and two charts, `ASSERT_EQ(doc.items.size(), 1 + charts.size())` would report 4 and 3 and stop the test. With the new trace the output also reads "items: Grid Text Chart Chart", which shows the intruder and its place. I put this in a `SCOPED_TRACE` rather than on the one assertion, because the kind of the first item and the comparisons that follow benefit from the same line.

Inside the chart loop a failed comparison of kinds does not say which round it belongs to, since the source line is the same each time. A second trace at the top of the loop body gives the chart's place, counted from 1, and the number of charts. It goes out of scope at the end of each round, so the later grid check does not carry a stale chart number.

In the failed print test, `ASSERT_EQ(shown.size(), 1u)` says how many messages came but not what they said. If two came, the second text is the first thing I would want to read. I collect the texts, one to a line, in a trace that also covers the following comparisons of text and icon, where a `QString` may again print poorly. With no message at all, the trace simply gives the count 0. The last check asks whether the folder is empty, and today it can only report false. I keep the entry list in a variable and append the joined names, so a leftover folder "no" appears by name.

The messages appended to assertions are evaluated only when those assertions fail, so the text differences and the cell lookup cost nothing in a passing run. The traces are built every time, but they are short strings over a handful of items. Every existing condition stays with the same operands, so there is no new behaviour for a test to pin down. What is worth checking by hand is the wording, by breaking an expectation temporarily and reading the output. The only other needs are the standard headers for the streams, strings, vectors and `std::min`, and `QColor` for the colour names.

@@ -1,8 +1,13 @@
 // 印刷 in an analysis window, and the cells on paper painted as on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +41,47 @@
     std::vector<std::string> out;
     for (int r = 1; r <= grid.rows(); ++r)
         for (int c = 1; c <= grid.columns(); ++c) out.push_back(grid.text(c, r));
+    return out;
+}
+
+// A size in cells or pixels as the failure messages show it, width first.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes of both grids and the first cells whose texts differ, for a failure message: gtest
+// cuts a long sequence short, so its own output may end before the difference.
+std::string TextDifferences(const GridModel& printed, const GridModel& shown) {
+    constexpr int kMostListed = 5;
+    std::ostringstream out;
+    out << "printed grid " << SizeText(printed.columns(), printed.rows()) << ", shown grid "
+        << SizeText(shown.columns(), shown.rows());
+    const int rows = std::min(printed.rows(), shown.rows());
+    const int columns = std::min(printed.columns(), shown.columns());
+    int found = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const std::string onPaper = printed.text(c, r);
+            const std::string onScreen = shown.text(c, r);
+            if (onPaper == onScreen) continue;
+            if (++found > kMostListed) return out.str() + "\n  ...";
+            out << "\n  column " << c << ", row " << r << ": printed \"" << onPaper << "\", shown \"" << onScreen
+                << '"';
+        }
+    return out.str();
+}
+
+// The kinds of the document's items in order, e.g. "Grid Chart Chart".
+std::string KindsOf(const PrintDocument& doc) {
+    std::string out;
+    for (const PrintItem& item : doc.items) {
+        if (!out.empty()) out += ' ';
+        switch (item.kind) {
+            case PrintItem::Kind::Text: out += "Text"; break;
+            case PrintItem::Kind::Grid: out += "Grid"; break;
+            case PrintItem::Kind::Chart: out += "Chart"; break;
+        }
+    }
     return out;
 }
 
@@ -66,13 +112,16 @@
     const std::vector<ChartData> charts = BuildWindowContent(*info, InputOf(host.snapshot())).charts();
     ASSERT_FALSE(charts.empty());
     // Exactly one grid followed by the charts, with no text items in between.
+    SCOPED_TRACE("items: " + KindsOf(doc));
     ASSERT_EQ(doc.items.size(), 1 + charts.size());
     EXPECT_EQ(doc.items[0].kind, PrintItem::Kind::Grid);
     for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i + 1) + " of " + std::to_string(charts.size()));
         EXPECT_EQ(doc.items[1 + i].kind, PrintItem::Kind::Chart);
         EXPECT_EQ(doc.items[1 + i].chart.title, charts[i].title);
     }
-    EXPECT_EQ(Texts(doc.items[0].grid), Texts(window.grid()->gridModel()));
+    EXPECT_EQ(Texts(doc.items[0].grid), Texts(window.grid()->gridModel()))
+        << TextDifferences(doc.items[0].grid, window.grid()->gridModel());
     EXPECT_EQ(doc.items[0].grid.frozenRows, window.grid()->gridModel().frozenRows);
 }
 
@@ -121,12 +170,25 @@
     }
     const PrintGridPiece& piece = pages[0].grids.at(0);
     // Sizes must match before the pixel loop, or it would compare misaligned areas.
-    ASSERT_EQ(piece.size, onScreen.size());
+    ASSERT_EQ(piece.size, onScreen.size())
+        << "printed " << SizeText(piece.size.width(), piece.size.height()) << ", shown "
+        << SizeText(onScreen.width(), onScreen.height());
     int differ = 0;
+    QPoint first;
+    QRect around;  // the smallest rectangle that holds every differing pixel
     for (int y = 0; y < onScreen.height(); ++y)
         for (int x = 0; x < onScreen.width(); ++x)
-            if (screen.pixel(x, y) != paper.pixel(piece.origin.x() + x, piece.origin.y() + y)) ++differ;
-    EXPECT_EQ(differ, 0);
+            if (screen.pixel(x, y) != paper.pixel(piece.origin.x() + x, piece.origin.y() + y)) {
+                if (++differ == 1) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    // The view counts columns and rows from 0, the grid model from 1.
+    EXPECT_EQ(differ, 0) << "first at pixel (" << first.x() << ", " << first.y() << "), column "
+                         << view.body()->columnAt(first.x()) + 1 << ", row " << view.body()->rowAt(first.y()) + 1
+                         << ": screen " << screen.pixelColor(first).name().toStdString() << ", paper "
+                         << paper.pixelColor(piece.origin + first).name().toStdString() << "; all within "
+                         << SizeText(around.width(), around.height()) << " pixels from (" << around.x() << ", "
+                         << around.y() << ")";
 }
 
 // A print that cannot be written says so in Japanese, and leaves no file.
@@ -150,9 +212,13 @@
     QWidget parent;
     EXPECT_EQ(PrintWithProgress(&parent, printer, doc), PrintOutcome::Failed);
     dialogs::SetMessageResponder({});
+    std::string texts;
+    for (const dialogs::MessageRequest& r : shown) texts += "\n  " + r.text.toStdString();
+    SCOPED_TRACE("messages shown: " + std::to_string(shown.size()) + texts);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("印刷できませんでした。出力先を確かめてください。"));
     EXPECT_EQ(shown[0].icon, dialogs::Icon::Critical);
     // Neither a file nor the missing folders were created.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-}
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+}
